The tests for the tool's texts compare the bytes of four of them: the main window caption and the read, download and copy texts. The other five texts that the tool shows are not checked, and no test covers the UTF-16 that Windows receives. A text left with half a double-byte character would go unnoticed until someone reads the window. Please have the tests check that every text the tool shows is well-formed code page 936 and survives conversion to UTF-16 and back. They should also pin the UTF-16 form of the known texts. Existing checks stay.

`AreCodePage936Bytes` compares `kReadButtonText`, `kDownloadMenuText`, `kCopyMenuText` and `kMainWindowCaption` with literal bytes. The header that declares the texts holds nine, so the instructions button and window caption, the address list header and the two labels around the picture go unchecked. The header also says that all nine are defined in one source with one execution character set. The four byte comparisons therefore already guard the encoding of that source as a whole, but they say nothing about damage inside one particular text.

The damage that matters here is a double-byte character that has lost one of its bytes, for instance through a mistyped escape. The three bytes `B6 C1 C8` are such a case: `B6 C1` is a whole character, and `C8` is a lead byte with nothing after it. If the address list header ended like that, the present test would still pass, because it never reads that text.

I could write literal bytes for the remaining five texts too. That would repeat their wording in the tests, so every rewording of an instruction would need a second change with hand-converted bytes. A property that holds for any correct text suits them better. I put the nine texts in a table, `kShownTexts`, each with its name, and run the same two checks on each entry. The name goes into `SCOPED_TRACE`, so a failure says which text is broken.

The first check asks Windows to read the text strictly. `strict_length` calls `MultiByteToWideChar` for code page 936 with `MB_ERR_INVALID_CHARS`, which reports 0 when a byte belongs to no character. I pass -1 as the length, so the terminating zero is counted. For `kReadButtonText`, which is `B6 C1 C8 A1`, the result is 3: two UTF-16 units and the terminator. For the three damaged bytes above it is 0. An empty text would give 1, so the check tests only whether a text is well formed and does not demand that it has content.

The second check converts each text with `to_wide` and back with `from_wide`, and expects the same bytes. This exercises the project's own conversion functions, whereas the strict reading goes to the system directly. I keep both because `to_wide` may be lenient about a bad byte; its declaration promises no error, so a round trip alone is probably not a reliable detector of half characters.

A round trip can also pass when both directions are wrong in matching ways, so a few known answers are needed as well. The existing comments give the characters of the three short texts, which makes their code points certain: the read text must become U+8BFB U+53D6, the download text U+4E0B U+8F7D and the copy text U+590D U+5236. I write them as universal character names in wide literals, so these expectations do not depend on the encoding of the test source either.

The caption needs no such literal, because the version resource supplies an independent wide copy. Today the description is converted with `from_wide` and compared with the same bytes that the caption is compared with. Comparing the wide description with `to_wide(Text(kMainWindowCaption))` pins the other direction and states directly that the two are one text. The existing comparison stays, so a failure in one direction can be told apart from a failure in the other.

One limit remains in the general check: a question mark put in place of a character that code page 936 lacks is itself well formed, and a real question mark looks the same, so I do not try to judge it. The table also has to grow with the header, and its comment says so. No production code changes, and the comments at the top of the tests and above the version test now mention the UTF-16 side.

@@ -1,4 +1,5 @@
-// The tool's texts must reach the program as code-page-936 bytes, whatever the source encoding.
+// The tool's texts must reach the program as code-page-936 bytes, whatever the source encoding,
+// and must reach Windows as the same characters in UTF-16.
 #include "ui/ui_texts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 namespace qinglan {
 namespace {
 
+struct ShownText {
+    const char* name;
+    const char* bytes;
+};
+
+// Every text that ui_texts.h declares; a text added there belongs here too.
+const ShownText kShownTexts[] = {
+    {"kMainWindowCaption", kMainWindowCaption},
+    {"kReadButtonText", kReadButtonText},
+    {"kInstructionsButtonText", kInstructionsButtonText},
+    {"kAddressListHeader", kAddressListHeader},
+    {"kDownloadMenuText", kDownloadMenuText},
+    {"kCopyMenuText", kCopyMenuText},
+    {"kInstructionsWindowCaption", kInstructionsWindowCaption},
+    {"kUpperText", kUpperText},
+    {"kLowerText", kLowerText},
+};
+
+// The UTF-16 units of a code-page-936 string, its terminator included, or 0 if some byte of it
+// belongs to no character.
+int strict_length(const char* bytes) {
+    return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+}
+
 TEST(UiTexts, AreCodePage936Bytes) {
     EXPECT_EQ(std::string(kReadButtonText), "\xB6\xC1\xC8\xA1");    // 读取
     EXPECT_EQ(std::string(kDownloadMenuText), "\xCF\xC2\xD4\xD8");  // 下载
@@ -22,7 +47,23 @@
               "\xC7\xE0\xE1\xB0 - \xCA\xD3\xC6\xB5\xCF\xC2\xD4\xD8\xB9\xA4\xBE\xDF");
 }
 
+// Half a double-byte character in any text would show as a wrong character in the window.
+TEST(UiTexts, AreWellFormedAndSurviveTheConversionToUtf16) {
+    for (const ShownText& shown : kShownTexts) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_GT(strict_length(shown.bytes), 0);
+        EXPECT_EQ(from_wide(to_wide(Text(shown.bytes))), Text(shown.bytes));
+    }
+}
+
+TEST(UiTexts, ReachWindowsAsTheRightCharacters) {
+    EXPECT_EQ(to_wide(Text(kReadButtonText)), std::wstring(L"\u8BFB\u53D6"));
+    EXPECT_EQ(to_wide(Text(kDownloadMenuText)), std::wstring(L"\u4E0B\u8F7D"));
+    EXPECT_EQ(to_wide(Text(kCopyMenuText)), std::wstring(L"\u590D\u5236"));
+}
+
 // The version resource is compiled from a code-page-936 script; its texts must arrive whole.
+// The description is the main window's caption, in UTF-16 as well as in code page 936.
 TEST(Resources, TheVersionInformationCarriesTheChineseDescription) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -37,6 +78,7 @@
                                &length));
     EXPECT_EQ(from_wide(static_cast<const wchar_t*>(value)),
               Text("\xC7\xE0\xE1\xB0 - \xCA\xD3\xC6\xB5\xCF\xC2\xD4\xD8\xB9\xA4\xBE\xDF"));
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), to_wide(Text(kMainWindowCaption)));
 }
 
 // The identities of the assemblies in the program's own activation context, the one built from
